When a compared file's last line has no line feed, the differencer writes its next output directly behind that line. In the normal, context, #ifdef, change-bar and ed forms, a separator, directive or terminating dot can then end up glued to file text, which makes an ed script or merged file unusable. Whatever follows such a line should start on its own line. The normal and context listings should also print `\ No newline at end of file` below it, so the difference stays visible. The -n script must keep passing the text through unchanged.

The writer treats every line it receives as if it carried its own line feed. `deleted`, `added`, `ed_text`, `common` and the context printing loop all pass the text to `put` and move on. The input keeps the line feed as part of each line, and it copies no bytes unless a carriage return has to be mapped, so a last line without a line feed most likely arrives here without one. The next piece of output then continues on the same line.

Take an old file that ends in `b` without a line feed, where that line is changed to `c`. The normal form writes `< ` and then `b`, and the matcher calls `separator` next, which probably writes `---`. The listing then contains `< b---`, which is neither a valid deleted line nor a separator. With the new code, `b` is followed by a line feed and `\ No newline at end of file`, so the separator starts on its own line.

The ed form is worse, because the result is a script. If the last inserted line is `foo` without a line feed, `ed_text` writes only `foo`, and the dot that closes the insertion probably lands behind it as `foo.`. In that case ed never sees the end of the input. Ending the line inside `ed_text` covers the changes written at once, because `added` calls it for them, and the collected ones should pass through it as well. An escaped line such as `.x` still becomes `..x`, because the escape is written before the text and only the end of the line is affected.

I considered remembering whether the output stands at the start of a line and writing the line feed only when something else follows. That needs a new member in the class, and the change should stay within this file. Deciding from the line itself needs no state, because only the last line of a file can lack its line feed. The cost is that an added last line in the #ifdef or change-bar output gains a line feed even when nothing comes after it. I accept that, since those forms usually have a closing directive there anyway.

The forms need different endings, so I use two small helpers on top of one test. Output that is itself text or a script (ed, #ifdef and change bars) gets a bare line feed, because an extra remark there would become part of the content. The normal and context listings also get the remark. Without it, comparing `foo` with `foo` plus a line feed could show two identical lines and no reason for the difference. The wording is the one that common diff tools print.

The -n form has to stay as it is. It currently shares a case with #ifdef in `added`, so I separate the two. Its output is the edit script an archive stores, and an extra line feed would change the stored text. The script runs in file order, so a last line of file 2 should also be the last thing written, and nothing can be glued to it.

Common lines need more care. When both versions lack the line feed, both files end there, so #ifdef and change bars should copy the line untouched, and identical files keep their exact bytes. Under the white-space options, however, a `foo` that ends file 1 can probably match a `foo` with a line feed in the middle of file 2, and an `#ifdef` may follow. So `common` ends the copied line only when the other file's line does have its line feed. If both files end there after all, the output gains one line feed, which does no harm.

Tests should pin a changed last line without a line feed in the normal, context, #ifdef, change-bar and ed forms, with the missing line feed on each side in turn. They should also check that -n output still ends without a line feed, and that #ifdef and change-bar output for identical unterminated files equals the input. Texts whose lines all end in a line feed must give the same output as before, because both helpers return an empty string for them.

@@ -29,6 +29,22 @@
   // Empty lines are never escaped. A line "\back" is written ".\back" and ".x" is written "..x";
   // the s/^\.// after the change strips the extra dot again.
   return !line.empty() && (line[0] == '.' || line[0] == '\\');
+}
+
+// Lines come with their line feed; only the last line of a file can lack it.
+bool lacks_feed(std::string_view line) { return line.empty() || line.back() != '\n'; }
+
+// Written after a line in the forms whose output is itself text or a script
+// (ed, #ifdef, change bars): the line feed it lacks, so that whatever follows
+// starts on a line of its own.
+std::string_view feed_after(std::string_view line) {
+  return lacks_feed(line) ? "\n" : "";
+}
+
+// The same for the listings (normal, context), which also say that the line
+// feed is missing; otherwise "x" and "x\n" would be listed alike.
+std::string_view note_after(std::string_view line) {
+  return lacks_feed(line) ? "\n\\ No newline at end of file\n" : "";
 }
 
 }  // namespace
@@ -173,9 +189,11 @@
     case Form::kNormal:
       put("< ");
       put(line);
+      put(note_after(line));
       break;
     case Form::kIfdef:
       put(line);
+      put(feed_after(line));
       break;
     case Form::kBars:
       // Bars output is file 2, so deleted lines are not written. A pure deletion gets one "\(**"
@@ -225,6 +243,8 @@
     ++escaped_;
   }
   put(line);
+  // Without its line feed the last line would swallow the "." that ends the text.
+  put(feed_after(line));
 }
 
 void DiffWriter::added(std::string_view line) {
@@ -232,10 +252,16 @@
     case Form::kNormal:
       put("> ");
       put(line);
+      put(note_after(line));
       break;
     case Form::kRcs:
+      // An archive stores the text exactly, so a missing line feed stays missing; the script is
+      // in file order and ends with that line.
+      put(line);
+      break;
     case Form::kIfdef:
       put(line);
+      put(feed_after(line));
       break;
     case Form::kEd:
       if (!renumber_ed_ && !opt_.ed_file_order)
@@ -251,6 +277,7 @@
         mark_pending_ = true;
       }
       put(line);
+      put(feed_after(line));
       break;
     case Form::kContext:
       runs_.back().lines2.emplace_back(line);
@@ -328,11 +355,14 @@
   switch (form_) {
     case Form::kIfdef:
       // The #ifdef output holds file 1's form of an equal line, and the bars output holds file 2's
-      // form.
+      // form. When both lines lack the line feed, both files end here and the line is copied as it
+      // is. When only the copied one lacks it, more of the other file may follow, so it is ended.
       put(line1);
+      if (!lacks_feed(line2)) put(feed_after(line1));
       break;
     case Form::kBars:
       put(line2);
+      if (!lacks_feed(line1)) put(feed_after(line2));
       break;
     case Form::kContext:
       ctx_common(line1, line2);
@@ -487,6 +517,7 @@
       for (std::size_t m = 0; m < shown; ++m) {
         put(marker);
         put((*lines)[m]);
+        put(note_after((*lines)[m]));
       }
     }
   }
